When a decoder accepts a packet but finds no picture in it, or an encoder accepts a picture but returns no packet, the stored error is only libav's generic text, such as "End of file". The message should say what actually happened, so that a failed snapshot or clip can be diagnosed.

Both functions put whatever negative code the last send or receive leaves in r through error_text. That works for real errors such as invalid data, but two of the codes are flow signals of the send/receive API, and their texts mislead. In decode_one, AVERROR_EOF from the last receive means that the decoder is drained and has no picture to give. In encode_one, AVERROR(EAGAIN) from avcodec_receive_packet means that the encoder wants more input first. The snapshot tool and the clip bank both pass an error string, so a person may well end up reading these texts.

For a SpeedHQ packet that leaves r at AVERROR_EOF, the caller now gets "speedhq decoding failed: End of file", which reads like a truncated file. With the change it gets "speedhq decoding failed: the packet holds no picture". For an encoder that delays its output, the text after "encoding failed: " is now the system's EAGAIN text, typically "Resource temporarily unavailable" on Linux, which suggests that a retry would help. It becomes "the encoder gave no packet for the picture".

I keep error_text as a plain translation of a code, because the meaning depends on which call returned it. The same care applies inside encode_one: avcodec_send_frame can also return EAGAIN, and there it means that output is still waiting to be read. I therefore record the condition in held_back right after the receive, instead of testing r in the shared failure branch. Draining the encoder to force the packet out is no alternative, since a drained context accepts no further pictures and callers may encode many with one context.

Results do not change: both cases still fail, and other codes keep their present text. A test for the encoder can open an MPEG-2 context with max_b_frames set, which probably holds the first picture back, and check for false and the new text. A decoder test needs a packet that is accepted without yielding a picture; which bytes do that for a given codec still has to be checked. A corrupt packet that gives AVERROR_INVALIDDATA should keep libav's text.

@@ -62,8 +62,12 @@
 			r = avcodec_receive_frame(ctx.get(), frame.get());
 		}
 	}
-	// r here is the result of the last send or receive, so either kind of failure ends up in this
-	// one message.
+	// AVERROR_EOF after the drain means that the decoder took the packet and found no picture in
+	// it; libav's text for the code, "End of file", would not say so.
+	if (r == AVERROR_EOF)
+		return fail(std::string(avcodec_get_name(id)) + " decoding failed: the packet holds no picture");
+	// Any other r is the result of the last send or receive, so either kind of failure ends up in
+	// this one message.
 	if (r < 0)
 		return fail(std::string(avcodec_get_name(id)) + " decoding failed: " + error_text(r));
 	return frame;
@@ -109,12 +113,16 @@
 	picture->quality = ctx->global_quality;
 	int r = pkt ? avcodec_send_frame(ctx, picture) : AVERROR(ENOMEM);
 	// A single receive is enough only for intra-only encoders, where each picture gives one
-	// packet; EAGAIN would count as failure.
-	if (r >= 0)
+	// packet; EAGAIN from it counts as failure, with a text of its own.
+	bool held_back = false;
+	if (r >= 0) {
 		r = avcodec_receive_packet(ctx, pkt.get());
+		held_back = r == AVERROR(EAGAIN);
+	}
 	if (r < 0) {
 		if (error != nullptr)
-			*error = std::string(avcodec_get_name(ctx->codec_id)) + " encoding failed: " + error_text(r);
+			*error = std::string(avcodec_get_name(ctx->codec_id)) + " encoding failed: " +
+			         (held_back ? "the encoder gave no packet for the picture" : error_text(r));
 		return false;
 	}
 	// The bytes are copied out because the packet is freed on return.
